A path pasted into the command line can bring along an invisible direction character: U+202A to U+202E or U+2066 to U+2069. When the code page cannot spell it, the character stays in the argument as an escape. A path that looks right then names no real file, and an option with such a mark in front no longer begins with its slash. Arguments should come out without these marks at their start or end, quoted or not. An argument made of nothing else should disappear without hiding later ones. Marks inside an argument stay.

`TakeCharacter` copies whatever stands at `text[*at]` into the token, either a whole escape or a whole character. It never looks at which character an escape stands for. That is right for a name the code page cannot spell, because the escape must survive to be turned back into the real character. It is wrong for the invisible characters that only steer text direction, which can come along when a path is copied from a dialog or a document.

The effect is hard for a user to diagnose. Take `prog`, then a quoted argument holding U+202A followed by `C:\a b`. Today the argument is the five-byte escape plus the six bytes of the path, eleven bytes in all, and the file lookup probably fails on a name that looks correct on screen. With the new lines the argument is the six bytes `C:\a b`. An option such as `/x` suffers in the same way, since its first byte is the escape's lead byte and not the slash.

I treat two ranges as marks: U+202A to U+202E, which are the embeddings, the overrides and the character that ends them, and U+2066 to U+2069, the isolates and their end. They are recognised through `ReadEscape`, which already hands back the UTF-16 unit. If the active code page can spell such a character, it arrives as plain bytes and is kept. Guessing at those bytes would be unsafe, because the same bytes mean visible characters under another code page.

Only the ends of an argument are cleaned. Removing the marks everywhere would be simpler to state, but a file name may really contain one in the middle, and then the argument would stop naming that file. A name that truly begins or ends with a mark can no longer be given bare. I accept that, because a mark pasted by accident is far more likely there than one that was meant.

For the start, the natural place is `TakeCharacter` itself. While the token is still empty, a mark is passed over by advancing `*at` by `kEscapeLength` and returning true. Both quoted and unquoted characters go through this function, so a mark before an opening quote and a mark just after it are handled by the same test. Several marks in a row also work, because the token is still empty after each one.

Doing this during the scan, and not by trimming the finished token, matters at the length limit. With U+202A followed by 4096 letters, the present code fits only 4091 letters beside the escape and pushes the remaining five into a second argument. Because a passed-over mark takes no room, the new code yields one argument of 4096 letters. Trimming afterwards would still leave that split in place.

The end needs a different treatment, since a mark can only be known to be last once the token is complete. `DropTrailingMarks` therefore looks at the final `kEscapeLength` bytes of the finished token and cuts them off as long as they spell a mark. It only does so while the token is longer than one escape, so it can never empty an argument. If 4096 letters are followed by U+202C, the mark does not fit and falls to the next token, where it is passed over as a leading mark.

Passing over marks creates a new situation: a token can be empty although text remains. Today an empty token after the program name returns `arguments` at once, so `prog`, a lone U+202A and then `/x` would lose `/x` if I changed nothing else. At present that line gives two arguments, the bare escape and `/x`; the wanted result is `/x` alone. So the function should return only when the token is empty and `at >= size`, and otherwise go on to the next token. Each such round has consumed at least one mark, so the loop still advances.

That condition is the same one the program name already uses, so the two checks can become one. The first token is still discarded, and `first` is cleared after it. A program name made only of a mark still counts as the program name, so `/a` after it is not swallowed. One consequence of working per token is that a run cut at the limit also loses a mark that lands exactly at the cut. Each piece is an argument in its own right, so I prefer that to tracking where a run was broken.

Tests should pin down a mark in front of a bare path, before and after an opening quote, and at the end inside and outside the quotes. They should also cover a mark in the middle, which stays, and a lone mark followed by `/x`. The limit deserves two rows: a mark before 4096 letters and a mark after them, each giving a single argument. An escape for some other character at either end must come through unchanged, which keeps the two ranges honest.

@@ -12,6 +12,20 @@
   return ReadEscape(text, at, &unit);
 }
 
+// The invisible characters that steer the direction of text: the embeddings and overrides with
+// their end (U+202A to U+202E), and the isolates with theirs (U+2066 to U+2069). A path copied
+// out of a dialog or a document can bring one along.
+bool IsDirectionMark(char16_t unit) {
+  return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Sees only a mark the code page cannot spell, which is an escape; any other is plain bytes that
+// mean something else on another code page.
+bool DirectionMarkStartsAt(const std::string& text, std::size_t at) {
+  char16_t unit = 0;
+  return ReadEscape(text, at, &unit) && IsDirectionMark(unit);
+}
+
 // A blank is a byte from 1 to 32, but not the start of an escape (a character the code page
 // cannot spell), which is made of such bytes and belongs to its token whole.
 bool IsBlankAt(const std::string& text, std::size_t at) {
@@ -20,8 +34,13 @@
 }
 
 // Appends the character at text[*at], a whole escape or a whole character, unless the token is
-// too full for it; false then.
+// too full for it; false then. A direction mark in front of the token's first character is passed
+// over: it takes no room and leaves the token empty.
 bool TakeCharacter(const std::string& text, std::size_t* at, std::string* token) {
+  if (token->empty() && DirectionMarkStartsAt(text, *at)) {
+    *at += kEscapeLength;
+    return true;
+  }
   const std::size_t length = EscapeStartsAt(text, *at) ? kEscapeLength : CharacterLength(text, *at);
   if (token->size() + length > kMaximumArgumentLength) {
     return false;
@@ -31,8 +50,19 @@
   return true;
 }
 
+// Cuts the direction marks off the end of a finished token. Its first character is no mark, so
+// something always remains.
+void DropTrailingMarks(std::string* token) {
+  while (token->size() > kEscapeLength &&
+         DirectionMarkStartsAt(*token, token->size() - kEscapeLength)) {
+    token->resize(token->size() - kEscapeLength);
+  }
+}
+
 }  // namespace
 
+// Direction marks at either end of an argument are no part of it, and a token of nothing but
+// marks is passed over, as an empty pair of quotes is.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   // The platform's text ends at its first zero character.
   const std::string text = commandLine.substr(0, commandLine.find('\0'));
@@ -81,17 +111,16 @@
         break;
       }
     }
-    if (first) {
-      first = false;
-      if (token.empty() && at >= size) {
-        return arguments;
-      }
-      continue;
-    }
-    if (token.empty()) {
+    // A token left empty before the end of the text held only direction marks.
+    if (token.empty() && at >= size) {
       return arguments;
     }
-    arguments.push_back(token);
+    // The first token is the program's own name.
+    if (!first && !token.empty()) {
+      DropTrailingMarks(&token);
+      arguments.push_back(token);
+    }
+    first = false;
   }
 }
 
